Several share inspector tests pass without exercising what they claim. The copy test never reads the clipboard, the toolbar test never expects a mail item to be enabled, and the failed-save test ends in the values it started with. The second-inspector check never confirms that the other inspector shows its 12-day share, and an expired folder is not covered. A regression in these areas could go unnoticed. Make these tests fail when the behaviour they describe is broken, keep what they already check, and leave the inspector itself unchanged.

The common fault in these tests is that the expected outcome is also what an inspector that does nothing would produce, or that a precondition is assumed and not checked. I treat this as a bug in the test logic: the assertions run, but they cannot tell the right behaviour from some plausible wrong ones. The inspector's own code stays as it is.

The copy test is the clearest case. It puts "before" on the clipboard, clicks the copy button, and then compares only the button's text. Nothing in that loop reads the clipboard back after the click. If the click switched the label to the copied text without copying the link, the "copied" row would still pass. If clicking on an expired share put something on the clipboard but left the label alone, "expiredCopiesNothing" would pass too.

The remedy is to read the clipboard straight after the click. For an active share it must hold `longLink`, and for an expired one it must still hold "before". I read it again at the end of each row, because neither the label going back nor the selection of another share is a reason to change what the user copied. With a label-only implementation, the present lines accept the "copied" row, while the new lines compare "before" with the long link and fail.

The "another" step has a weaker precondition. It clears the selection, shows g.txt, and expects the label to have stopped saying that the link was copied. It does not confirm that the second link is displayed, so a label reset caused by clearing the selection would satisfy it even if the second share never appeared. I give that share a link of its own, `longLink` with one more character, and compare `inspector.url()` with it. I do not wait for the field here, because a wait could last long enough for the copied label to expire by itself and hide the very failure this row is for.

The toolbar table asks about each identifier in a single combination of `hasShares` and `expired`. `sendEmailFull` is asked only without shares and `sendEmailPartial` only with an expired share, and both answers are false. An `isToolbarItemEnabled` that returned false for both mail identifiers would therefore pass. `deletePartial` is likewise only expected to be disabled, and `openInBrowserFull` only to be enabled.

I could add a few rows for the missing combinations, but the same kind of hole would be easy to leave in again. Instead, each row states three answers: without shares, with a live share, and with an expired share. The loop asks all four combinations of the two booleans, and the two without shares have the same expected answer. For `sendEmailFull` the row reads false, true, false, so a mail item that is always disabled fails on the second answer. The nine questions asked today are all among the new ones, with the same expected values.

I prefer written-out answers to computing the expectation from a "needs a share" or "needs a live link" category. A computed expectation would repeat the rule under test in the test itself, and a table can be checked against the comment above it at a glance. The `refresh` row expects true three times, which matches that comment's statement that other identifiers stay enabled.

In the test of the preset choices, a second inspector is built to prove that its menu values do not leak into the first one. Its data source receives a share and a selection, but `setIsEmpty(false)` is never called, and the inspector gets no share controller. `ShareDataSource` starts out empty and leaves it to its writers to keep that flag in step with the shares. The second inspector may therefore be showing nothing, and then the comparison of `inspector.daysValidLimits()` with `days` holds trivially.

I set that inspector up completely, with the controller and the non-empty flag, and check that its menus read "12" and "4" and that its own day list holds 12 exactly once. Only then does an unchanged list in the first inspector mean anything. The download limits deserve the same comparison, since the second share has a limit of 4, which is not among the first inspector's values. For that I keep the expected download list in a constant beside `days`. Counting the 12 needs `<algorithm>`, and I count it instead of spelling out the second list, because its position is not the point. That the two values 12 and 4 are added to the menus is my inference from the existing comment about not gaining a 12.

The last save in that test chooses three days and checks only `ttl`. By then one save has already been answered with a maximum of 10 and 7 remaining, so this is where the remaining count could slip into the next request. One more comparison of `maxDownloads` with 10 closes that.

The failed-save test has the opposite problem: its result equals its starting point. The folder is presumably not writable at first, since `isWritable` defaults to false in `ShareInfo`, and after the click both the info and the checkbox are expected to be false. The single alert shows that something failed, but not that write access was requested or ever switched on. An inspector that sent a save without the write-access setting and raised the alert would pass.

`FakeItem` can already hold an update back through `holdUpdate` and `heldUpdate`, so I use that and do not extend the fake. While the answer is outstanding, the info and the checkbox must both be on, no alert may have been shown, and the last settings must carry `writable` as true. Running `heldUpdate` then delivers the no-connection error, and the three existing expectations follow unchanged. Under the new lines the write access goes from true to false, so the revert is observed and not assumed. This relies on the click changing the info before the request is sent, which is probably so, because the settings are probably taken from that info.

The second half of that test sets a validity of five days and leaves the share. `hasChanges()` must be true just after the assignment; otherwise the edit was never seen as unsaved. The final `ttl` of 86400 does not exclude that the five days were sent to the service on leaving, so I also check that none of the item's recorded settings carries them. I avoid an exact count of settings there, because a further link lookup would be harmless and should not break the test.

The state table covers an active file, an active folder and an expired file. An expired folder is missing, so a control choice that ignored the folder kind once a link had expired would not be noticed. The new row expects no link and no download-limit row, which means the write-access button is shown. I leave `downloadLimitReached` out, because whether the inspector treats it like an expired link still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "app/sharing/ObjCShare.h"
 #include "app/sharing/ObjCShareInfo.h"
@@ -123,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InspectorStateTest,
                          ::testing::Values(StateRow{"File", false, ShareStatus::active, true, true},
                                            StateRow{"Folder", true, ShareStatus::active, true, false},
-                                           StateRow{"ExpiredFile", false, ShareStatus::expired, false, true}),
+                                           StateRow{"ExpiredFile", false, ShareStatus::expired, false, true},
+                                           StateRow{"ExpiredFolder", true, ShareStatus::expired, false, false}),
                          [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
 // The link field starts at the link's start, and Copy tells it copied only what it did copy, and
@@ -163,37 +166,61 @@
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         copy->click();
+        // The button's text alone does not show that anything was copied; the clipboard does.
+        const QString onClipboard = row.status == ShareStatus::active ? longLink : QStringLiteral("before");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), onClipboard);
         // Right after the click the button reads Copied only when a live link was copied.
         EXPECT_EQ(copy->text(), row.status == ShareStatus::active ? texts.shItemButtonCopied() : texts.shItemButtonCopy());
         if (std::string(row.then) == "wait")
             TestEnvironment::waitUntil([&] { return copy->text() == texts.shItemButtonCopy(); }, 3000);
         if (std::string(row.then) == "another") {
+            // The other link differs from the copied one only by one more character.
+            const QString otherLink = longLink + QStringLiteral("y");
+            auto other = std::make_shared<FakeFile>(QStringLiteral("g.txt"), info(ShareStatus::active, 86400, -1, -1));
+            other->urlResult = QUrl(otherLink);
             dataSource.setSelectionIndexes({});
-            show(std::make_shared<FakeFile>(QStringLiteral("g.txt"), info(ShareStatus::active, 86400, -1, -1)));
+            show(other);
+            // Checked without waiting, since Copied would end by itself after a moment.
+            EXPECT_EQ(inspector.url(), otherLink);
         }
         // Copied remains only in the row with nothing after the click.
         EXPECT_EQ(copy->text() == texts.shItemButtonCopied(), row.saysCopied);
+        // What was copied outlives the button's text and the selection.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), onClipboard);
     }
 }
 
 // Delete items need only shares; the browser, mail and share items need shares and a live link; an
-// identifier outside these, such as refresh, stays enabled.
+// identifier outside these, such as refresh, stays enabled. Each identifier is asked in all four
+// combinations, so a link or delete item that is always off, or always on, fails.
 TEST(ShareToolbarValidationTest, LinkItemsNeedALiveLinkDeleteNeedsAShare) {
     using W = ShareWindowController;
+    // Whether the item is enabled in each situation.
     struct Row {
         QString identifier;
-        bool hasShares, expired, enabled;
+        bool withoutShares, liveShare, expiredShare;
     };
     const Row rows[] = {
-        {W::deleteFull, true, true, true},          {W::deletePartial, false, false, false},
-        {W::openInBrowserFull, true, false, true},  {W::openInBrowserPartial, true, true, false},
-        {W::sendEmailFull, false, false, false},    {W::sendEmailPartial, true, true, false},
-        {W::shareItemFull, true, true, false},      {W::shareItemPartial, true, false, true},
-        {QStringLiteral("refresh"), false, true, true},
+        {W::deleteFull, false, true, true},
+        {W::deletePartial, false, true, true},
+        {W::openInBrowserFull, false, true, false},
+        {W::openInBrowserPartial, false, true, false},
+        {W::sendEmailFull, false, true, false},
+        {W::sendEmailPartial, false, true, false},
+        {W::shareItemFull, false, true, false},
+        {W::shareItemPartial, false, true, false},
+        {QStringLiteral("refresh"), true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.identifier.toStdString());
-        EXPECT_EQ(ShareInfoViewController::isToolbarItemEnabled(row.identifier, row.hasShares, row.expired), row.enabled);
+        const auto enabled = [&row](bool hasShares, bool expired) {
+            return ShareInfoViewController::isToolbarItemEnabled(row.identifier, hasShares, expired);
+        };
+        // Without shares the expired flag makes no difference.
+        EXPECT_EQ(enabled(false, false), row.withoutShares);
+        EXPECT_EQ(enabled(false, true), row.withoutShares);
+        EXPECT_EQ(enabled(true, false), row.liveShare);
+        EXPECT_EQ(enabled(true, true), row.expiredShare);
     }
 }
 
@@ -205,7 +232,9 @@
     // a 12.
     const std::vector<std::int64_t> days{-1, 1, 3, 5, 7, 10, 30, 45, 60, 90};
     EXPECT_EQ(inspector.daysValidLimits(), days);
-    EXPECT_EQ(inspector.maxDownloadLimits(), (std::vector<std::int64_t>{-1, 1, 3, 5, 10, 50, 100, 200, 1000}));
+    // Likewise, this list must not gain the other share's limit of 4.
+    const std::vector<std::int64_t> downloads{-1, 1, 3, 5, 10, 50, 100, 200, 1000};
+    EXPECT_EQ(inspector.maxDownloadLimits(), downloads);
     EXPECT_EQ(inspector.maxDownloadsPopUpButton()->currentText(), QStringLiteral("10"));
     EXPECT_EQ(inspector.daysValidPopUpButton()->currentText(), QStringLiteral("45"));
 
@@ -226,13 +255,23 @@
     // Another inspector's choices do not change this one's menu.
     ShareDataSource otherSource;
     ShareInfoViewController other;
+    other.setShareController(&controller);
     other.setRepresentedObject(&otherSource);
     otherSource.setShares({ObjCShare::make(std::make_shared<FakeFile>(QStringLiteral("g"), info(ShareStatus::active, 86400 * 12, 4, 4)))});
+    otherSource.setIsEmpty(false);
     otherSource.setSelectionIndexes({0});
+    // The other inspector does hold its own values; otherwise there would be nothing to leak.
+    EXPECT_EQ(other.daysValidPopUpButton()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(other.maxDownloadsPopUpButton()->currentText(), QStringLiteral("4"));
+    const std::vector<std::int64_t>& otherDays = other.daysValidLimits();
+    EXPECT_EQ(std::count(otherDays.begin(), otherDays.end(), 12), 1);
     EXPECT_EQ(inspector.daysValidLimits(), days);
+    EXPECT_EQ(inspector.maxDownloadLimits(), downloads);
     // Index 2 is three days, so the last save carries 3 × 86400 seconds.
     inspector.daysValidPopUpButton()->activated(2);
     EXPECT_EQ(item->settings.back().ttl, 3 * 86400.0);
+    // The previous save was answered with 7 left; the maximum is still what is sent.
+    EXPECT_EQ(item->settings.back().maxDownloads, 10);
 }
 
 TEST_F(InspectorTest, AFailedSaveRevertsAndAnUnsavedEditIsUndoneOnLeaving) {
@@ -241,20 +280,33 @@
     auto share = show(item);
     // The next save fails with a no-connection error.
     item->infoResult = BusinessError::make(BusinessError::Kind::noConnection);
-    // Clicking write access saves; the failure reverts both the share info and the checkbox and
-    // raises one alert.
+    // The answer is held back: write access was off to begin with, so only seeing it on before the
+    // failure shows that the failure reverts it.
+    item->holdUpdate = true;
+    // Clicking write access saves.
     inspector.writeAccessButton()->click();
+    ASSERT_TRUE(item->heldUpdate);
+    EXPECT_EQ(item->settings.back().writable, true);
+    EXPECT_TRUE(share->shareInfo()->isWritable());
+    EXPECT_TRUE(inspector.writeAccessButton()->isChecked());
+    EXPECT_EQ(Alert::shownCount(), 0);
+    // The failure reverts both the share info and the checkbox and raises one alert.
+    item->heldUpdate();
     EXPECT_FALSE(share->shareInfo()->isWritable());
     EXPECT_FALSE(inspector.writeAccessButton()->isChecked());
     EXPECT_EQ(Alert::shownCount(), 1);
+    EXPECT_FALSE(inspector.hasChanges());
 
     // The validity is changed on the info without saving; selecting another share must undo it
     // back to one day.
     share->shareInfo()->setTtl(5 * 86400);  // edited, not saved
+    EXPECT_TRUE(inspector.hasChanges());
     auto second = ObjCShare::make(std::make_shared<FakeFile>(QStringLiteral("g"), info(ShareStatus::active, 86400, -1, -1)));
     dataSource.setShares({share, second});
     dataSource.setSelectionIndexes({1});
     EXPECT_EQ(share->shareInfo()->ttl(), 86400.0);
+    // Undone, not saved on the way out: the five days were never sent.
+    for (const ShareSettings& sent : item->settings) EXPECT_NE(sent.ttl, 5 * 86400.0);
 }
 
 TEST_F(InspectorTest, NeitherReturnNorEscapeRemovesAndRemovingTheLastShowsNoSelection) {
